When the year or semester is changed and the offered courses cannot be read from the database, the list still shows the previous term's courses under the new term. After such a failure the list should be empty, so nobody deletes or continues with another term's courses.

The year arrows and the two semester buttons all call `Isi_Grid()`. It fetches the records inside `withErrorTrap` before the grid's `load()` starts, so a failed query is reported and the old rows stay. That is harmless when the term is unchanged, but wrong after a term change. The label or the buttons already name the new term by then, while the rows still belong to the old one. These rows are more than display: `MSHFlexGrid1_DblClick` takes the offer code to delete from hidden column 0, so a deletion would hit the term the user has just left. The step to the next window probably also treats a filled list as proof that the term has courses, which should be checked.

The simplest cure would be to let `Isi_Grid()` load an empty list whenever its query fails. I decide against it because the function probably also serves as a refresh within one term, for instance after an addition. There the old rows still belong to the displayed term, and blanking them would discard a useful list. Only the term controls know that the term has changed, so the old rows should be dropped there. `FlexGrid` is a `QTableWidget`, so `setRowCount(0)` does this and leaves the column headings alone. One local lambda, shared by the three handlers, keeps them consistent.

Suppose 2024 GANJIL lists five courses, the user steps to 2025 and the query fails. Today the label reads 2025 above the five courses of 2024. With the new lines the grid is emptied first, the error is reported, and the list stays at zero rows. If the query succeeds and returns three courses, the list shows those three in either case.

The year label must still be set before the list is loaded, because `Isi_Grid()` reads the year from it. The semester handlers must keep acting only on the button that is switched on, so that one change runs one query. A test should make the query fail after a year change and after a semester change in each direction, and expect no rows. It should also call `Isi_Grid()` directly with a failing query and expect the rows to remain. The comment in `Isi_Grid()` should explain this division.

@@ -239,21 +239,27 @@
 
 void Frm_Ditawar_MK::connectSignals()
 {
-    connect(updYear, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+    // The rows of the term just left go first. Should the query fail, the list is then empty
+    // instead of offering another term's courses for deletion under the new term.
+    const auto listNewTerm = [this] {
+        MSHFlexGrid1->setRowCount(0);
+        Isi_Grid();
+    };
+    connect(updYear, qOverload<int>(&QSpinBox::valueChanged), this, [this, listNewTerm](int value) {
         // Must precede Isi_Grid, which reads the year from this label and would otherwise list the
         // previous year.
         lblYear->setText(yearLabelText(value));
-        Isi_Grid();
+        listNewTerm();
     });
     // Changing the semester toggles both buttons, one off and one on. Acting only on the one
     // switched on loads the list once per change.
-    connect(Opt_Ganjil, &QRadioButton::toggled, this, [this](bool on) {
+    connect(Opt_Ganjil, &QRadioButton::toggled, this, [listNewTerm](bool on) {
         if (on)
-            Isi_Grid();
-    });
-    connect(Opt_Genap, &QRadioButton::toggled, this, [this](bool on) {
+            listNewTerm();
+    });
+    connect(Opt_Genap, &QRadioButton::toggled, this, [listNewTerm](bool on) {
         if (on)
-            Isi_Grid();
+            listNewTerm();
     });
     connect(txt_MK, &PickerBox::pickRequested, this, &Frm_Ditawar_MK::txt_MK_DblClick);
     connect(txt_DN, &PickerBox::pickRequested, this, &Frm_Ditawar_MK::txt_DN_DblClick);
@@ -304,8 +310,9 @@
 void Frm_Ditawar_MK::Isi_Grid()
 {
     withErrorTrap([&] {
-        // The records are fetched before load() starts, so a failed query leaves the previous rows
-        // in place. Column positions matter elsewhere: MSHFlexGrid1_DblClick takes the key from
+        // The records are fetched before load() starts, so a failed query leaves the list as it
+        // is. Within one term its rows still belong there; a change of term empties it beforehand.
+        // Column positions matter elsewhere: MSHFlexGrid1_DblClick takes the key from
         // hidden column 0 and the course name from column 4. Headings and widths must stay in
         // step, nine of each.
         MSHFlexGrid1->load(offeredCourses(Conn_DB(), shownYear(), semesterDigit(semesterWord())),
